When a caller passes a step number that a conversion record does not have, the exception text says too little to find the mistake, and Written, Depth and Stack give the standard library's wording instead. Make the std::out_of_range text name the requested step and the number of recorded steps, including from those three.

A step number of Count() or more is invalid input, and the class reports it in two ways. Check throws std::out_of_range with the fixed text "no such conversion step". Written, Depth and Stack do not call Check: they rely on at() of FWrittenEnds and FTops, so the exception has the right type, but its text comes from the standard library and probably talks about a vector index. Neither text, as this code defines it, tells which step was requested in terms of the conversion, or how many steps the record has.

I want Check to be the single place that rejects a step number. Written, Depth and Stack will call it first and then index with plain brackets, because a second bounds test in at() would be redundant after Check. Catching the library's exception and rethrowing it would be more code for the same result. The text keeps its present beginning, so anything that looks for "no such conversion step" at the start still finds it. I state the number of steps rather than a range such as "0 to Count() - 1", because that subtraction would wrap around if Count() were ever zero, for example on an object that has been moved from.

Take a record with four steps, such as the one for "a+b". Today Depth(4) throws with whatever at() says, while Check(4) says only "no such conversion step". With the change, both say "no such conversion step: 4 (steps recorded: 4)". Depth(3) passes the check and reads the same element of FTops as before, so valid steps give the same answers. In Stack the check comes before any entry is collected, so an invalid step throws even when limit is 0, as it does now.

The exception type does not change, so the existing test that expects std::out_of_range from Reason(4) still holds. A new test should call Written, Depth and Stack with Count() and with a much larger number, and expect the text to contain both the requested step and the count. It should also pin down that the last valid step, Count() - 1, does not throw. The message is built only when the check fails, so valid calls pay for one comparison, as they did with at().

@@ -129,9 +129,12 @@
     FPostfix = InfixToPostfix(FInfix, recorder);
 }
 
+// Whatever is asked about a step, a number that the record does not have is refused here, so that
+// the error always names the step and how many there are.
 void TConversionSteps::Check(std::size_t step) const {
     if (step >= Count())
-        throw std::out_of_range("no such conversion step");
+        throw std::out_of_range("no such conversion step: " + std::to_string(step) +
+                                " (steps recorded: " + std::to_string(Count()) + ")");
 }
 
 TConversionSteps::TIndex TConversionSteps::TopBefore(std::size_t step) const noexcept {
@@ -184,17 +187,20 @@
 }
 
 std::string_view TConversionSteps::Written(std::size_t step) const {
-    return std::string_view(FPostfix).substr(0, FWrittenEnds.at(step));
+    Check(step);
+    return std::string_view(FPostfix).substr(0, FWrittenEnds[step]);
 }
 
 std::size_t TConversionSteps::Depth(std::size_t step) const {
-    const TIndex top = FTops.at(step);
+    Check(step);
+    const TIndex top = FTops[step];
     return top == None ? 0 : FEntries[top].Depth;
 }
 
 TConversionSteps::TStackTop TConversionSteps::Stack(std::size_t step, std::size_t limit) const {
+    Check(step);
     TStackTop stack;
-    TIndex entry = FTops.at(step);
+    TIndex entry = FTops[step];
     for (; entry != None && stack.Entries.size() < limit; entry = FEntries[entry].Below)
         stack.Entries += FEntries[entry].Value;
     std::reverse(stack.Entries.begin(), stack.Entries.end());
